The tests of the hosted-key and free-credit rules leave out combinations that matter, so some wrong rules would still pass. A pass reported from Settings is tried on one page, and a failed check with one sentence and reason. The waitlist is never tried without a web view, nor the offer from Settings on the use-with page. A false place_ready is missing, and placeReady has no direct test. Provider-and-key matching and the consent question for other providers also need more cases. Please cover these while keeping the present checks, so a slip in these rules shows up.

These tests describe small pure functions, so their worth lies in which inputs they try. I read each group by asking which wrong rule would still satisfy it. Several such rules exist, mostly because a flag is varied on only one page or a table holds only one example of a kind. The need is therefore for more cases, not for different behaviour, and the present expectations can all stay as they are.

The clearest example is afterPass. The only call with true as its first argument uses "use-with" and expects saveFromSettings. A rule that looked at the flag only on "use-with" and answered nextStep on any other page would satisfy the four present lines. The comment above them says that the first argument outranks the page, so afterPass(true, "api-key") should also give saveFromSettings. Under that wrong rule it would give nextStep, and the new line would fail.

The page checks have the same weakness twice. Both waitlistReachesPage calls pass true as the last argument, so a function that ignored the web view and compared only the page would pass. The four offerReachesPage calls would also accept a rule that refuses "use-with" and otherwise follows the last flag, without reading fromSettings at all. The header says that the offer reaches Settings as well as the model step, so ("use-with", true, true) must give true, where that wrong rule gives false.

For these two functions I prefer one table over a few more single lines. Two named pages, two values of fromSettings and two values of webView make eight rows, which is small enough to write out in full. Each row carries the expected answer for the offer and for the waitlist, so the difference between them is readable at a glance. The one row where they differ is "use-with" from Settings with a web view. The existing single calls remain, because they also hold the empty page name.

In the continuation table, the consent question is asked for the hosted provider, and one other provider goes straight to the choice between install and save. That leaves room for a rule that exempts this one provider by name and asks everybody else. The provider policy header lists "custom" as a keyless provider, which makes it a natural second example. With consented false and installs true it should give install, while the name-based rule would give askConsent. I add its consented rows too, since agreement should change nothing there.

The failurePush test uses a single failure for both values of the flag. A function with that sentence and that reason written into it would pass both comparisons. A second failure, with the sentence "The key was turned down." and the reason "key_refused", settles where the words come from. With true the message should be kHeldPrefix followed by that sentence, and the reason should be empty. With false both the sentence and the reason should arrive unchanged.

I compare this second result field by field and build the held message from kHeldPrefix. The first pair already spells the whole lead-in out, so a changed lead-in still fails there and nothing is lost by using the constant. Using it also ties the constant to the text that is really pushed. The separate fields give a more direct failure message, because a mismatch then names the state, the message or the reason.

outcomeStillCurrent is tried with a changed key and with a changed provider, but not with both changed, and not with the two values exchanged. I add both cases. The comment there also claims that the address and model do not matter, yet the only identity used has one fixed address and one fixed model. A copy of checked with another baseURL and another model, asked with the original provider and key, should still give true. That turns the comment into something the test really holds.

placeReady is declared beside placeCheckDue but has no test of its own. The due table touches the same field only indirectly, and a false answer there can come from several causes. A direct table separates them: the Boolean true gives true, with or without a checked_at beside it. The Boolean false, the string "true", the number 1, a record without the field and an absent record give false. I keep to those inputs because the header's description of the Boolean true settles them.

The due table itself lacks place_ready as a plain false. Its present rows have the Boolean true and the string "true", so a rule that stops on any Boolean would pass. Consider a record with place_ready false and checked_at equal to now - 21600, not forced. The right answer is true, and the mistaken rule answers false. With now - 21599 the answer should be false, because the age is one second short of the wait that the header gives as six hours.

The rows for a reported place, unfinished set-up and a missing token are all forced at present. They show that forcing does not get past those conditions, but not that the ordinary path respects them. I add the three unforced partners. The reported place has checked_at 0, so its wait is long over and only place_ready can be the cause of the false. The other two use an empty record, which counts as never checked, so the wait cannot explain their answer either.

Nothing outside these tests has to change, and no new include is needed, since the tables use the same Json, optional and Row forms that stand here already. Each loop streams its description or its inputs, because all rows share an assertion line and a bare failure would not say which one broke. The expectations rest on the header's descriptions and the neighbouring checks. If one of them fails when it is run, the function and its description disagree, and that has to be looked at before any row is altered.

@@ -19,6 +19,7 @@
 TEST(HostedKeyRules, WhereAPassGoesAndWhenTheNextStepGoesOn) {
     using SponsoredKey::AfterPass;
     EXPECT_EQ(SponsoredKey::afterPass(true, "use-with"), AfterPass::saveFromSettings);
+    EXPECT_EQ(SponsoredKey::afterPass(true, "api-key"), AfterPass::saveFromSettings);
     EXPECT_EQ(SponsoredKey::afterPass(false, "use-with"), AfterPass::redrawUseWith);
     EXPECT_EQ(SponsoredKey::afterPass(false, "api-key"), AfterPass::nextStep);
     EXPECT_EQ(SponsoredKey::afterPass(false, ""), AfterPass::nextStep);
@@ -41,6 +42,9 @@
         {"jev", false, false, Continuation::askConsent}, {"jev", false, true, Continuation::askConsent},
         {"jev", true, true, Continuation::install},      {"jev", true, false, Continuation::save},
         {"openai", false, true, Continuation::install},  {"openai", false, false, Continuation::save},
+        // A second provider that is not the hosted one: consent, given or not, changes nothing.
+        {"custom", false, true, Continuation::install},  {"custom", false, false, Continuation::save},
+        {"custom", true, true, Continuation::install},   {"custom", true, false, Continuation::save},
     };
     // All rows share one assertion line, so the streamed values are what tell a failing row from
     // the others.
@@ -56,6 +60,15 @@
     EXPECT_TRUE(SponsoredKey::outcomeStillCurrent(checked, "jev", "jk-1"));
     EXPECT_FALSE(SponsoredKey::outcomeStillCurrent(checked, "jev", "jk-2"));
     EXPECT_FALSE(SponsoredKey::outcomeStillCurrent(checked, "openai", "jk-1"));
+    EXPECT_FALSE(SponsoredKey::outcomeStillCurrent(checked, "custom", "jk-2"));
+    // Each value is held against its own field, so the same two strings exchanged do not match.
+    EXPECT_FALSE(SponsoredKey::outcomeStillCurrent(checked, checked.key, checked.provider));
+
+    // The address and model that were checked have no say either.
+    ModelProbeIdentity elsewhere = checked;
+    elsewhere.baseURL = "another-address";
+    elsewhere.model = "another-model";
+    EXPECT_TRUE(SponsoredKey::outcomeStillCurrent(elsewhere, checked.provider, checked.key));
 }
 
 TEST(HostedKeyRules, AFailedCheckIsHeldForSettingsAndUncheckedElsewhere) {
@@ -66,6 +79,17 @@
               (SponsoredKey::FailurePush{"held", "Sponsored credit isn't working yet. It did not answer the check.", ""}));
     EXPECT_EQ(SponsoredKey::failurePush(failure, false),
               (SponsoredKey::FailurePush{"unchecked", "It did not answer the check.", "check_failed"}));
+
+    // A second failure shows that the words pushed are the failure's own.
+    const JevKeyFlow::CheckFailure refused{"The key was turned down.", "key_refused"};
+    const SponsoredKey::FailurePush held = SponsoredKey::failurePush(refused, true);
+    EXPECT_EQ(held.state, "held");
+    EXPECT_EQ(held.message, SponsoredKey::kHeldPrefix + refused.sentence);
+    EXPECT_TRUE(held.reason.empty());
+    const SponsoredKey::FailurePush unchecked = SponsoredKey::failurePush(refused, false);
+    EXPECT_EQ(unchecked.state, "unchecked");
+    EXPECT_EQ(unchecked.message, refused.sentence);
+    EXPECT_EQ(unchecked.reason, refused.reason);
 }
 
 TEST(HostedKeyRules, EachRefusedClaimHasItsReason) {
@@ -90,6 +114,25 @@
         // means the sentence opens that way, npos that it does not.
         EXPECT_EQ(refusal.sentence.rfind(r.starts, 0), 0u) << refusal.sentence;
     }
+}
+
+TEST(HostedKeyRules, AFreePlaceIsReadyOnlyOnTheBooleanTrue) {
+    // placeCheckDue can answer false for several reasons, so the field is also read here by itself.
+    struct Row {
+        const char* what;
+        std::optional<Json> waitlist;
+        bool ready;
+    } rows[] = {
+        {"place_ready true", Json{{"place_ready", true}}, true},
+        {"place_ready true beside a checked_at", Json{{"place_ready", true}, {"checked_at", 0}}, true},
+        {"place_ready false", Json{{"place_ready", false}}, false},
+        {"place_ready a string", Json{{"place_ready", "true"}}, false},
+        {"place_ready a number", Json{{"place_ready", 1}}, false},
+        {"a record without place_ready", Json{{"checked_at", 0}}, false},
+        {"not on the waitlist", std::nullopt, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FreeCredit::placeReady(r.waitlist), r.ready) << r.what;
 }
 
 TEST(HostedKeyRules, TheFreePlaceCheckWaitsSixHoursAndStopsOnceAPlaceIsReported) {
@@ -113,6 +156,16 @@
         {"a checked_at that is no number", true, Json{{"checked_at", "yesterday"}}, true, false, true},
         {"a place already reported", true, Json{{"place_ready", true}}, true, true, false},
         {"place_ready not a Boolean", true, Json{{"place_ready", "true"}, {"checked_at", 0}}, true, false, true},
+        // A place_ready of false leaves the wait to decide.
+        {"place_ready false after 21599 s", true,
+         Json{{"place_ready", false}, {"checked_at", now - 21599}}, true, false, false},
+        {"place_ready false after 21600 s", true,
+         Json{{"place_ready", false}, {"checked_at", now - 21600}}, true, false, true},
+        // Unforced, with the wait over, these three conditions still hold the check back.
+        {"a place already reported, unforced", true,
+         Json{{"place_ready", true}, {"checked_at", 0}}, true, false, false},
+        {"set-up unfinished, unforced", false, Json::object(), true, false, false},
+        {"no install token, unforced", true, Json::object(), false, false, false},
         {"set-up unfinished", false, Json::object(), true, true, false},
         {"not on the waitlist", true, std::nullopt, true, true, false},
         {"a waitlist that is no object", true, Json::array(), true, true, false},
@@ -137,6 +190,24 @@
     EXPECT_FALSE(FreeCredit::offerReachesPage("api-key", true, false));
     EXPECT_TRUE(FreeCredit::waitlistReachesPage("api-key", true));
     EXPECT_FALSE(FreeCredit::waitlistReachesPage("", true));
+
+    // Both named pages with every pair of flags. Without a web view neither is heard; with one,
+    // Settings adds the offer on "use-with" but not the waitlist.
+    struct Row {
+        std::string page;
+        bool fromSettings, webView, offer, waitlist;
+    } rows[] = {
+        {"api-key", false, true, true, true},     {"api-key", true, true, true, true},
+        {"api-key", false, false, false, false},  {"api-key", true, false, false, false},
+        {"use-with", false, true, false, false},  {"use-with", true, true, true, false},
+        {"use-with", false, false, false, false}, {"use-with", true, false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FreeCredit::offerReachesPage(r.page, r.fromSettings, r.webView), r.offer)
+            << r.page << " " << r.fromSettings << " " << r.webView;
+        EXPECT_EQ(FreeCredit::waitlistReachesPage(r.page, r.webView), r.waitlist)
+            << r.page << " " << r.webView;
+    }
 }
 
 }  // namespace
